When one of the bit-for-bit amplitude checks in the pipeline tests fails, it reports two large integers. The reader has to convert them back to doubles to learn what the amplitudes were and whether they differ by rounding or by something worse. Such a failure should show the two amplitudes, how far apart they are and the point they belong to. The checks must stay exactly as strict.

Both places that demand a bit-exact amplitude compare `std::bit_cast<std::uint64_t>` of the result with `std::bit_cast<std::uint64_t>` of `root_of_sum`. The comparison is right, but GoogleTest prints the operands it is given, and those are 64-bit integers. The extra message does not make up for it. The check on the forward transform adds only `i`, and the check on `rect_to_polar` adds the real and imaginary parts without the index. Neither shows the amplitude or the expected root as a double.

Take a point with real part 3 and imaginary part 4, whose root is 5, and suppose the code returns the next double above 5. The present lines report 4617315517961601025 against 4617315517961601024. A reader can see that the last digit differs, but not that the value is about 5. With the new lines the failure says that the amplitude is 5.0000000000000009 and the root is 5, keeps both bit patterns beside them, and adds that they are 1 unit in the last place apart. If the code returned 7 instead, the message would say 7 against 5 with a huge distance, so a wrong formula is told from a rounding change at a glance.

I considered comparing the doubles directly. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, which would loosen a check whose purpose is exactness. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, which the bit comparison does not. Streaming the two values after each existing assertion would work, but it would repeat the same text twice and still leave the distance to be worked out by hand. A predicate-formatter, `same_bits`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, keeps the decision on the bit patterns and puts the explanation in one place. GoogleTest streams doubles into its messages with 17 significant digits, so two different finite values never print alike.

The distance needs some care. Subtracting bit patterns counts units in the last place only between finite values of the same sign. For an infinity, a NaN or values of opposite sign, the difference would be a misleading number, so the helper leaves that line out. The values and their bits are still printed, which covers 0.0 against -0.0 and two NaNs with different payloads. The subtraction is unsigned, so it takes the smaller pattern from the larger one.

The pass condition does not change: equal bits pass and anything else fails. The `rect_to_polar` check stays an `ASSERT`, so it still stops at the first bad point instead of printing a failure for each of them. Both messages now give the index together with the real and imaginary parts, which is enough to rebuild the failing input. I see no need for a separate test of `same_bits`, since the two tests that use it exercise its passing branch, and the failing branch only builds text.

@@ -197,6 +197,27 @@
             EXPECT_NEAR(second[i], 0.0, 1e-15) << "layout " << layout << ", i = " << i;
         }
     }
+}
+
+// Bit-for-bit equality of two doubles, for the PRED_FORMAT2 assertions. A
+// failure shows the values beside their bit patterns and, where it can be
+// told, how many units in the last place lie between them.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, double got,
+                                   double want) {
+    const auto got_bits = std::bit_cast<std::uint64_t>(got);
+    const auto want_bits = std::bit_cast<std::uint64_t>(want);
+    if (got_bits == want_bits) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " is " << got << " (bits " << got_bits << "),\n"
+            << want_text << " is " << want << " (bits " << want_bits << ")";
+    // Only between finite values of one sign do the patterns count units.
+    if (std::isfinite(got) && std::isfinite(want) && std::signbit(got) == std::signbit(want)) {
+        const std::uint64_t apart =
+            got_bits > want_bits ? got_bits - want_bits : want_bits - got_bits;
+        failure << ",\nunits in the last place apart: " << apart;
+    }
+    return failure;
 }
 
 // A forward transform into amplitude and phase, with the shipped options
@@ -230,8 +251,8 @@
                 EXPECT_EQ(second[i], 0.0) << "i = " << i;
             } else {
                 const double root_of_sum = std::sqrt(re[i] * re[i] + im[i] * im[i]);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(first[i]), std::bit_cast<std::uint64_t>(root_of_sum))
-                    << "i = " << i;
+                EXPECT_PRED_FORMAT2(same_bits, first[i], root_of_sum)
+                    << "i = " << i << ", re = " << re[i] << ", im = " << im[i];
             }
         }
     }
@@ -253,8 +274,8 @@
     transform::rect_to_polar(re, im, amplitude, phase, n, 0.0);
     for (int i = 0; i < n; ++i) {
         const double root_of_sum = std::sqrt(re[i] * re[i] + im[i] * im[i]);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(amplitude[i]), std::bit_cast<std::uint64_t>(root_of_sum))
-            << re[i] << ", " << im[i];
+        ASSERT_PRED_FORMAT2(same_bits, amplitude[i], root_of_sum)
+            << "i = " << i << ", re = " << re[i] << ", im = " << im[i];
     }
 }
 
